When the console traces to a file and that file stops accepting output, for example because the disk is full, the program says nothing and the affected trace lines are lost. Whoever reads the trace later takes a truncated file for the whole story.

A failed write to the trace file should be announced once on standard error with its reason. The trace should then continue on standard error, starting with the lines whose write failed, even if part of them also reached the file. A failure while closing the file at exit should be reported too. Successful traces must keep their content.

The trace path assumes that output always succeeds. `WriteLine` calls `std::fwrite` and `std::fputc` and drops both results, `Drain` ends with a `std::fflush` whose result is dropped as well, and the destructor treats `std::fclose` the same way. For standard error that is acceptable, because there is no better channel for reporting its failure. For a trace file it is not, because standard error is still available and a user can read it there.

The failure usually appears late. `std::fwrite` on a regular file mostly copies into the stdio buffer, so a full disk normally shows up when the buffer is flushed. Checking only `std::fwrite` would therefore miss the common case, and the flush has to count as part of the write. By then the lines concerned have already been formatted and passed on, so reporting the error is not enough: I also need to hold on to their text until the flush has succeeded.

Take a trace file on a full device and one record that formats as `120 ms Loopback out: 90 3C 64`. Under the present lines, `WriteLine` puts 29 characters and a newline into the buffer, `std::fflush(file)` fails, and `Drain` returns as if all were well. The line is not in the file, and standard error shows nothing. Under the new lines, the same flush failure produces `trace: cannot write the trace file: ` with the system's reason and `; the trace goes on here`, followed by the trace line itself on standard error.

I put this into a small local class, `TraceOutput`, which collects finished lines in a string and writes them as a block. `Flush` sends the block to the trace file if there is one. If that fails, it closes the file, sets the pointer to null, prints the notice and writes the same block to standard error. Since the block is cleared only after it has been written somewhere, a failed file write does not take its lines with it.

Falling back to standard error fits what the code already means. A null `traceFile_` selects `stderr` in both `Drain` and the destructor today, so clearing the pointer is all the state the fallback needs. `TraceOutput` takes the pointer by reference so that the change outlives the local object and the next `Drain` sees it. It also makes the notice appear once per file, because after the first failure there is no file left to fail.

The alternative is to announce the failure and discard the rest of the trace. That would need a separate flag to distinguish a trace that was abandoned from one that was never given a file, and it would throw away records that can still be shown. Retrying the file on each drain is worse: it could leave a gap in the middle of the file if space came back, and it would repeat the notice. A single switch leaves one clear point at which the trace changes place.

A backlog can be large, since `kMostPending` allows 1048576 waiting records, so I do not want to hold a whole drain as one string. `Add` flushes as soon as the collected text reaches `kChunkBytes`, which is 65536 bytes. That bounds the text kept for a possible repeat to less than one chunk plus the line that completes it.

Suppose one drain yields 3000 lines of 30 bytes each, newline included, and the disk accepts the first block and nothing more. 2184 lines make 65520 bytes, so line 2185 brings the text to 65550 bytes and triggers the first flush, which succeeds. The remaining 815 lines, 24450 bytes, are written at the end of the drain, and that write fails. The new lines print the notice and then those 815 lines on standard error. The present lines would silently lose whatever part of the output did not reach the disk.

A failed write can still be partial: some of the block may be in the file, possibly ending inside a line. The C library does not reliably tell me how much arrived, so I repeat the whole block. A few lines may then appear in both places, which is much easier to deal with than a gap. The `std::fclose` on this path may fail for the same reason as the write, so I ignore its result there; the notice has already been decided.

At shutdown the order matters. The destructor drains, adds the lines from `Finish`, and then has to flush before closing, so that a failure at that point still sends those last lines to standard error. `Close` does this by calling `Flush` first. If the file is still open afterwards, it checks `std::fclose`, because some file systems report a write error only then. At that stage the text has been handed over successfully and is gone, so the message says that the end of the file may be missing and nothing is repeated.

For the reason text I use `std::generic_category().message`, which avoids sharing the static buffer that `std::strerror` may use. The C standard does not oblige stdio to set `errno`, so I clear it before the call and fall back to `EIO` if it is still 0. Otherwise the notice could quote an older, unrelated error, or claim success.

`Write` can use the same function for its own line. It then passes the line and its newline to `std::fwrite` in one call, where the present `WriteLine` uses two, and the flush follows as before. The result is ignored because standard error has no fallback. `WriteLine` has no remaining use after that, so I replace it instead of keeping two ways to write.

Locking does not change. `Drain` is entered with `out_` held, and the destructor takes `out_` before its final drain, so the pointer, the notice and the repeated block are all handled under the mutex that already covers output. The notice therefore cannot land inside a line from `Write`. When `Write` is what triggers the drain, the notice and the rescued trace lines come before its own line, which keeps the present order of trace first. Callers such as `main.cpp`, which hands over a file through `SetTraceFile` and calls `Flush`, need no change.

A test can construct an `ErrorLines`, give it a `FILE*` opened only for reading, trace one complete message and call `Flush`. Standard error should then hold one notice followed by the formatted line, and a second message should appear there without another notice. A further case should leave a system-exclusive message unfinished and check that its line from the destructor also reaches standard error. With a writable file, the test should compare the content exactly and expect no notice. A run of more than 65536 bytes is worth including, so that the block boundary is shown neither to drop nor to repeat a line.

@@ -5,11 +5,14 @@
  * formatter. Drain takes out_ first and then queue_ briefly, so records come out in queue order
  * and never inside a line from Write. Errors() gives an ostream whose buffer calls Write once per
  * newline. The destructor stops the thread, drains, writes the lines Finish returns and closes the
- * trace file.
+ * trace file. A trace file that cannot be written is given up: standard error says so, and gets the
+ * trace from the failed lines on.
  */
 #include "console/error_lines.h"
 
+#include <cerrno>
 #include <streambuf>
+#include <system_error>
 
 namespace console {
 namespace {
@@ -17,9 +20,24 @@
 // 2^20 = 1048576 records may wait; beyond that they are only counted.
 constexpr size_t kMostPending = size_t{1} << 20;
 
-void WriteLine(std::FILE* file, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
+// Trace lines are written once this many bytes of them are collected, so a long backlog is never
+// held as one text.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// Why the output call before it failed. stdio need not set errno, so the callers clear it first
+// and a 0 left there becomes a plain I/O error.
+int OutputError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and flushes it, since a full disk often shows only at the flush. Returns 0, or
+// the error number.
+int WriteText(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        return 0;
+    }
+    return OutputError();
 }
 
 // Collects a line, and hands it on whole at its newline.
@@ -52,6 +70,64 @@
     std::string line_;
 };
 
+// Writes trace lines to the trace file, or to standard error when there is none. It refers to the
+// owner's file pointer and sets it to null when it closes the file, so it is used holding out_.
+class TraceOutput {
+public:
+    explicit TraceOutput(std::FILE*& file) : file_(file) {}
+
+    void Add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+        if (text_.size() >= kChunkBytes) {
+            Flush();
+        }
+    }
+
+    // Writes the lines collected. If the trace file fails, they go to standard error instead, as
+    // does all that follows; some of them may then stand in both.
+    void Flush() {
+        if (text_.empty()) {
+            return;
+        }
+        if (file_ != nullptr) {
+            const int error = WriteText(file_, text_);
+            if (error == 0) {
+                text_.clear();
+                return;
+            }
+            // Closing may fail for the same reason, which is reported below already.
+            std::fclose(file_);
+            file_ = nullptr;
+            WriteText(stderr, "trace: cannot write the trace file: " +
+                                  std::generic_category().message(error) +
+                                  "; the trace goes on here\n");
+        }
+        WriteText(stderr, text_);
+        text_.clear();
+    }
+
+    // Writes the lines collected, then closes the trace file if there still is one.
+    void Close() {
+        Flush();
+        if (file_ == nullptr) {
+            return;
+        }
+        errno = 0;
+        // Some file systems report a failed write only here.
+        const int error = std::fclose(file_) == 0 ? 0 : OutputError();
+        file_ = nullptr;
+        if (error != 0) {
+            WriteText(stderr, "trace: cannot close the trace file, its end may be missing: " +
+                                  std::generic_category().message(error) + "\n");
+        }
+    }
+
+private:
+    std::FILE*& file_;
+    std::string text_;  // whole lines, not yet written
+};
+
 }  // namespace
 
 ErrorLines::ErrorLines() : thread_([this] { Run(); }) {}
@@ -66,14 +142,11 @@
     thread_.join();
     std::unique_lock<std::mutex> out(out_);
     Drain(out);
-    std::FILE* file = traceFile_ != nullptr ? traceFile_ : stderr;
+    TraceOutput trace(traceFile_);
     for (const std::string& line : lines_.Finish()) {
-        WriteLine(file, line);
-    }
-    std::fflush(file);
-    if (traceFile_ != nullptr) {
-        std::fclose(traceFile_);
-    }
+        trace.Add(line);
+    }
+    trace.Close();
 }
 
 ErrorLines& ErrorLines::Instance() {
@@ -101,8 +174,8 @@
 void ErrorLines::Write(const std::string& line) {
     std::unique_lock<std::mutex> out(out_);
     Drain(out);
-    WriteLine(stderr, line);
-    std::fflush(stderr);
+    // A failure is ignored: there is nowhere else to report it.
+    WriteText(stderr, line + '\n');
 }
 
 void ErrorLines::Flush() {
@@ -110,7 +183,8 @@
     Drain(out);
 }
 
-// Holding out_: what the driver threads queued, in their order.
+// Holding out_: what the driver threads queued, in their order. May close the trace file and set
+// traceFile_ to null, when the file cannot be written.
 void ErrorLines::Drain(std::unique_lock<std::mutex>& /*out*/) {
     std::vector<TraceRecord> records;
     uint64_t lost = 0;
@@ -124,17 +198,17 @@
     if (records.empty() && lost == 0) {
         return;
     }
-    std::FILE* file = traceFile_ != nullptr ? traceFile_ : stderr;
+    TraceOutput trace(traceFile_);
     for (const TraceRecord& record : records) {
         for (const std::string& line : lines_.Add(record)) {
-            WriteLine(file, line);
+            trace.Add(line);
         }
     }
     if (lost != 0) {
-        WriteLine(file, "trace: " + std::to_string(lost) +
-                            " crossings not shown: standard error was not read meanwhile");
-    }
-    std::fflush(file);
+        trace.Add("trace: " + std::to_string(lost) +
+                  " crossings not shown: standard error was not read meanwhile");
+    }
+    trace.Flush();
 }
 
 void ErrorLines::Run() {
